FunctionIdOf turns a routine's place in the two function tables into a TFunctionId, yet nothing verifies that the tables and the enumeration agree. If two rows are swapped or one is left out, the program still compiles, and a formula can then silently evaluate the wrong function. The table in KindOperation can lose a row just as quietly.

I want the build to fail with a clear message when a function table's rows do not match TFunctionId in order or number, or when the kind table's length does not match the number of non-function kinds. Run-time results must stay as they are.

The weakness is a rule that exists only in prose. The comment above OneArgumentFunctions says the order must match TFunctionId, because FunctionIdOf turns the index into the id. The function does exactly that: it returns static_cast<TFunctionId>(i) for a match in the first table and fnPower + i for a match in the second. Nothing makes the compiler compare the two sequences.

The consequence is more than a wrong label. The chain evaluator stores FunctionIdOf(node->Operation) for every function node, and the walk selects its arithmetic by that id. A routine with the wrong id therefore probably means a plausible but wrong number in a plot, with no Error set.

Take a table in which the SIN and COS rows have changed places. Under the present lines, the routine OneArgument<F::Sin> is found at index 1, so FunctionIdOf returns 1, which is fnCos, and the build says nothing. Under the new lines, the check starts at id 0, finds the cosine routine in the row that belongs to fnSin, and stops the build with a message about the order of TFunctionId.

A missing row is just as quiet today. The array has a declared length of 16, so fifteen initialisers are legal and the last element is filled with null pointers. ABS would then have no name and no routine. The new comparison meets a null Operation where it expects OneArgument<F::Abs>, so the build fails there too.

I do the check at compile time, because every input is already a constant. The rows hold string literals and function addresses, so both arrays can be constexpr. The header declares them as extern const with the same lengths, and a constexpr definition is compatible with that declaration and keeps its external linkage. A start-up check or a unit test would also find a mismatch, but only after a binary has been built and run.

The check needs something independent to compare against, so ExpectedRoutine states the routine of each id by enumerator name in a switch. This repeats the pairing of ids and routines, and I accept the repetition because the two statements have different keys: the tables go by place and the switch goes by name. Moving a row or reordering the enumeration changes one side only, and that is what makes the comparison useful. Putting the id into TFunctionEntry would be neater, but that structure belongs to the header and is used outside this file, so I leave its layout alone.

An id without a case in the switch must not slip through. If the default returned nullptr, a row that is also missing would compare equal to it and pass. I therefore let the default throw. ExpectedRoutine is evaluated only inside a static_assert, where reaching a throw means the expression is not constant, so the compiler rejects it. The exception can never be raised at run time.

The mapping from an id to its row should exist once. EntryOf takes the first table for ids below fnPower and the second table, offset by fnPower, from there on. Both the check and FunctionIdOf use it, so what the build verifies is the same lookup that runs later. If FunctionIdOf kept its own two loops with the literals 16 and 3, the check could pass while those bounds were out of date. Two separate assertions compare the table lengths with fnPower and with fnCount - fnPower, because an id added to the enumeration without a longer table deserves a more direct message than an out-of-range index.

The results of FunctionIdOf do not change. IntegerPower serves as an example: today the first loop finds nothing, the second finds it at index 1, and the function returns fnPower + 1, which is 17, or fnIntPower. The single loop reaches i = 17, EntryOf reads TwoArgumentFunctions[1], and the same id comes back. The search still goes through the first table before the second, and an unknown routine or a null pointer still gives fnNone.

The comment on FunctionIdOf also needs care. It offers a kind routine as an example of something found in neither table, but Square, Power and IntegerPower stand in both the kind table and the function tables, so they do have function ids. Since I am rewriting that comment anyway, I name Add as the example, which really is in neither function table.

KindOperation has a smaller version of the same problem. Its array is declared with length 12, so dropping the Negate row would move Add to kind 2 and leave kind 11 with nullptr, and it would still compile. I let the initialisers determine the length and assert that it equals nkFunction, which is 12, so eleven rows are refused. The bound in the return statement becomes nkFunction as well, with the same value and therefore the same nullptr for kinds from 12 up. I check only the length here: the order of this table still rests on reading it, and a second full list for twelve bare routine names seems more than this table needs.

The assertions are their own test for a mismatch, since a wrong table cannot produce a test program at all. A run-time test should still pin down the refactored lookup: each row of the first table gives its own index, each row of the second gives fnPower plus its index, and Add's routine, taken from KindOperation(nkAdd), gives fnNone. KindOperation(11) should be non-null and KindOperation(12) should be null. It is also worth swapping two rows by hand once to confirm that the message appears. The names in the rows are not compared, so a misspelt name remains a matter for tests that look functions up by text.

@@ -3,9 +3,11 @@
  * and Right point to and writes the one Result points to, or sets Error on a domain failure and
  * leaves Result alone. KindOperation selects a routine by node kind, the two function tables pair
  * upper-case names with routines, and FunctionIdOf maps a routine back to its TFunctionId by table
- * position.
+ * position. Static assertions check the tables against the enumerations.
  */
 #include "expr/NodeOperations.h"
+
+#include <iterator>
 
 namespace {
 
@@ -79,9 +81,10 @@
 
 namespace F = FunctionValue;
 
-// The order must match TFunctionId, because FunctionIdOf turns the index into the id. SQR uses
-// Square directly rather than a FunctionValue wrapper.
-const TFunctionEntry OneArgumentFunctions[16] = {
+// The order must match TFunctionId, because FunctionIdOf turns the index into the id; the checks
+// below stop the build when it does not. SQR uses Square directly rather than a FunctionValue
+// wrapper.
+constexpr TFunctionEntry OneArgumentFunctions[16] = {
     {"SIN", OneArgument<F::Sin>},       {"COS", OneArgument<F::Cos>},
     {"TG", OneArgument<F::Tg>},         {"CTG", OneArgument<F::Ctg>},
     {"SINH", OneArgument<F::Sinh>},     {"COSH", OneArgument<F::Cosh>},
@@ -92,28 +95,80 @@
     {"SQRT", OneArgument<F::Sqrt>},     {"ABS", OneArgument<F::Abs>},
 };
 
-const TFunctionEntry TwoArgumentFunctions[3] = {
+constexpr TFunctionEntry TwoArgumentFunctions[3] = {
     {"POWER", Power},
     {"INTPOWER", IntegerPower},
     {"LOG", TwoArguments<F::Log>},
 };
 
-// The second table's ids follow fnPower, so INTPOWER at index 1 maps to fnPower + 1, which is
-// fnIntPower. A routine in neither table, such as a kind routine, gives fnNone.
+namespace {
+
+// The routine that each function id stands for, stated by name to check the tables against. Only
+// the build evaluates it, so an id without a case stops the build.
+constexpr TNodeOperation ExpectedRoutine(TFunctionId id) {
+    switch (id) {
+    case fnSin: return OneArgument<F::Sin>;
+    case fnCos: return OneArgument<F::Cos>;
+    case fnTg: return OneArgument<F::Tg>;
+    case fnCtg: return OneArgument<F::Ctg>;
+    case fnSinh: return OneArgument<F::Sinh>;
+    case fnCosh: return OneArgument<F::Cosh>;
+    case fnArcSin: return OneArgument<F::ArcSin>;
+    case fnArcCos: return OneArgument<F::ArcCos>;
+    case fnArcTg: return OneArgument<F::ArcTg>;
+    case fnArcCtg: return OneArgument<F::ArcCtg>;
+    case fnLn: return OneArgument<F::Ln>;
+    case fnLg: return OneArgument<F::Lg>;
+    case fnLog2: return OneArgument<F::Log2>;
+    case fnSqr: return Square;
+    case fnSqrt: return OneArgument<F::Sqrt>;
+    case fnAbs: return OneArgument<F::Abs>;
+    case fnPower: return Power;
+    case fnIntPower: return IntegerPower;
+    case fnLog: return TwoArguments<F::Log>;
+    default: throw Exception("Function id without a routine");
+    }
+}
+
+// The row of an id below fnCount. The second table's ids start at fnPower, so fnIntPower, which
+// is fnPower + 1, has its row at index 1 there.
+constexpr const TFunctionEntry& EntryOf(TFunctionId id) {
+    return id < fnPower ? OneArgumentFunctions[id] : TwoArgumentFunctions[id - fnPower];
+}
+
+constexpr bool TablesFollowIds() {
+    for (int i = 0; i < fnCount; ++i) {
+        const TFunctionId id = static_cast<TFunctionId>(i);
+        if (EntryOf(id).Operation != ExpectedRoutine(id)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(std::size(OneArgumentFunctions) == fnPower,
+              "OneArgumentFunctions needs one row for each id before fnPower");
+static_assert(std::size(TwoArgumentFunctions) == fnCount - fnPower,
+              "TwoArgumentFunctions needs one row for each id from fnPower on");
+static_assert(TablesFollowIds(),
+              "A function table's row is missing or out of the order of TFunctionId");
+
+// A routine in neither table, such as Add, gives fnNone.
 TFunctionId FunctionIdOf(TNodeOperation operation) {
-    for (int i = 0; i < 16; ++i)
-        if (OneArgumentFunctions[i].Operation == operation) return static_cast<TFunctionId>(i);
-    for (int i = 0; i < 3; ++i)
-        if (TwoArgumentFunctions[i].Operation == operation)
-            return static_cast<TFunctionId>(fnPower + i);
+    for (int i = 0; i < fnCount; ++i) {
+        const TFunctionId id = static_cast<TFunctionId>(i);
+        if (EntryOf(id).Operation == operation) return id;
+    }
     return fnNone;
 }
 
 TNodeOperation KindOperation(uint8_t kind) {
-    // Kinds 0 and 1 share Nothing, and any kind of 12 or more gets nullptr.
-    static const TNodeOperation routines[12] = {
+    // Kinds 0 and 1 share Nothing, and any kind from nkFunction up gets nullptr.
+    static constexpr TNodeOperation routines[] = {
         Nothing, Nothing,      Negate, Add,    Subtract, Multiply,
         Divide,  IntegerPower, Power,  Square, Cube,     FourthPower,
     };
-    return kind < 12 ? routines[kind] : nullptr;
+    static_assert(std::size(routines) == nkFunction,
+                  "The kind table needs one routine for each kind before nkFunction");
+    return kind < nkFunction ? routines[kind] : nullptr;
 }
